Two gallery tests stop the host partway and start it again by hand, and these copies have drifted from the fixture's own setup. The second host's script runner lacks the microphone and app commands, and the landscape test skips the device reset. Separately, two tests freeze game time, and one of them also lowers the listener volume. Both restore these only in their own bodies, so an assertion that stops a test early leaks them. A restarted host should accept the same scripts as the first. Time scale and listener volume should be back at 1 after a host is stopped, and a test should cover this.

The fixture's SetUp does more than start the app. It looks up the gallery's build index, makes the HostScriptWorld, hands the start log to the ScriptRunner, and then registers further commands through world->AddServiceCommands and AppScriptCommands::Add. The two tests that restart the host repeat only part of this. They call app.Start, make a world and make a runner with the world as its single argument, and they stop there.

The present comments admit the gap. They say that tests which rebuild the runner skip both registration calls, so their scripts may use only what the runner knows by itself. That documents a trap and does not justify it. Somebody who extends the landscape test with a toast or time scale expectation probably gets a complaint about the script, although the same line works in a neighbouring test.

The teardown half has drifted as well. The screenshot test calls Device::Reset between app.Stop and the second app.Start, as TearDown does after its own stop. The landscape test goes from app.Stop straight to setting the screen size and starting again. Whatever device state the first host left behind is still there when the second one comes up. I know of no wrong result from this today, but the two copies should not differ by accident.

The third weakness is about static state. The test of app expectations sets the time scale to 0 and the listener volume to 0.25, and puts both back with two statements in its body. The test about undrawn frames puts the time scale back in its very last statement. A fatal assertion returns from the test body, so any ASSERT that fails before those statements skips them.

The undrawn-frames test shows this concretely. Near its end stands ASSERT_EQ(Run("frames 2").exitCode, 0), and the time scale is 0 at that point. If the assertion fails, the present code returns before Time::SetTimeScale(1), and TearDown does nothing about the time scale. With the restoration in the fixture, the same failure still ends with a time scale of 1, because TearDown runs after a fatal failure too. A new Engine may reset the clock by itself, since its header says that the constructor resets it, but I do not want the tests to depend on that, and the listener volume is not mentioned there.

The script "mic /nonexistent.wav" shows the command gap. On the first host the microphone command is registered, so the script fails because the file cannot be read, which is exit code 1. On a restarted host under the present lines the command was never registered, so the runner should refuse it as unknown, which I expect to be exit code 2. When both hosts go through the same start code, the answer is 1 on either of them.

I considered adding the two registration calls and the missing Device::Reset to the restarting tests. That would repair today's differences, but it would leave three copies of the start sequence and invite the next drift. One function for starting, one for stopping and one that does both in turn remove the cause. SetUp and TearDown use the same functions, so the fixture cannot differ from a restart either.

StartHost returns a bool and does not assert inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with an empty runner unless it checked for the failure separately. With a bool, the caller writes ASSERT_TRUE around the call and stops in the right place. When app.Start fails, the function returns before it makes a world or a runner, so both stay empty.

StopHost restores the time scale and the listener volume first, while the host is still running, which is also when the tests restore them today. It does so only when a world exists. A world is made only after a successful start, so after a failed start in SetUp there is nothing to put back, and I avoid touching the audio side without a host. After that the order stays as it is: runner, world, app, then the device.

The order matters for the landscape test. Device::Reset returns the screen to the default 1080 by 1920, so it has to come before Start applies the options, and it does, because the restart stops the old host completely before it starts the new one. The test now sets screenWidth and screenHeight before the restart, while the first host is still up. That should be harmless, because HostApp takes the options as an argument to Start and its header declares no options member.

The screenshot test compares the files of two hosts byte for byte, so I have to be sure that the fuller start cannot disturb the picture. The first host already had the start log handed over and both groups of commands registered, so the second host now resembles the first more closely than before. The options are untouched there, which keeps the seed, the data folder and the scene the same.

With the restoration in StopHost, the statements in the two test bodies become redundant, and I take them out so that there is one place to maintain. In the test of app expectations this means that the malformed scripts run with time still stopped. They are expected to give exit code 2 because of their wording and they run no frames, so the time scale should have no bearing on them. A short comment there tells the reader where the values are put back.

The new test has to show both that commands survive a restart and that state does not. It taps the counter twice on the first host, stops time, lowers the listener volume to 0.25 and restarts. The second host must then show "Taps: 0", a time scale of 1 and a listener volume of 1. It must also answer the microphone script with exit code 1, report a toast, stay in the same scene, and quit after the back key. I assume that the counter is not kept in the data folder, which both hosts share; a counter on a demonstration scene is probably held in memory only.

I press back only on the restarted host. Quitting the first one and then starting the same HostApp again would test whether the app clears its own quit state, which is a different question. The handing over of the start log gets no check of its own either, because I would have to rely on the wording of a line that the host logs during its start. That step is covered by the shared start function, as both hosts go through it.

@@ -33,8 +33,9 @@
 // SetUp starts the app with a fixed seed and its own temporary data folder, then builds a
 // HostScriptWorld on the app and a ScriptRunner on that world. A test passes text to Run, which
 // parses it and plays it against the live app, so scene, prefs and pointer state carry over from
-// one Run to the next within a test. Tests that need a different or fresh host tear the three down
-// and build them again in the same order.
+// one Run to the next within a test. Tests that need a different or fresh host change the options
+// if they have to and call RestartHost, which goes through the same steps as SetUp and TearDown,
+// so a restarted host takes the same scripts as the first one.
 class GalleryRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,26 +45,54 @@
         options.dataDir = dir.string();
         options.seed = 7;
         options.startScene = "gallery"; // a fixture of the build order, not its first scene
-        ASSERT_TRUE(app.Start(options));
+        ASSERT_TRUE(StartHost());
+    }
+    void TearDown() override
+    {
+        // Runs after a fatal assertion in a test too, so what StopHost puts back is put back
+        // however the test ended.
+        StopHost();
+    }
+    // Starts the app with the options as they stand and builds the world and the runner on it.
+    // False when the app did not start; the world and the runner are then empty. It returns the
+    // result and does not assert, because a fatal assertion in here would end only this function
+    // and not the test that called it.
+    bool StartHost()
+    {
+        if (!app.Start(options)) return false;
         // The build index is looked up rather than written down, so reordering the scenes does not
         // break the expectations that name a scene by number.
         gallery = std::to_string(app.GetEngine().ActiveSceneIndex());
         world = std::make_unique<HostScriptWorld>(app);
-        // The runner takes over the log captured during the start. The runners rebuilt later in
-        // this file are made without one.
+        // The runner takes over the log captured during the start.
         runner = std::make_unique<ScriptRunner>(*world, app.TakeStartLog());
         // The runner is given its further commands from two places, the world and
-        // AppScriptCommands. Tests that rebuild the runner skip both calls, so their scripts may
-        // use only what the runner knows by itself: frames, tap, wait, screenshot and expect text.
+        // AppScriptCommands. By itself it knows only the likes of frames, tap, wait, screenshot and
+        // expect text.
         world->AddServiceCommands(*runner);
         AppScriptCommands::Add(*runner, *world);
-    }
-    void TearDown() override
+        return true;
+    }
+    // Stops the host completely before starting it again, so the device is back at its defaults
+    // when Start applies the options.
+    bool RestartHost()
     {
+        StopHost();
+        return StartHost();
+    }
+    void StopHost()
+    {
+        // Time scale and listener volume are set through static functions and do not belong to the
+        // host, so they are put back here for the next host or test. Without a world no host was
+        // started, and no test has changed them.
+        if (world) {
+            Time::SetTimeScale(1);
+            AudioListener::SetVolume(1);
+        }
         // Taken down in the reverse of the order they were built: the runner was made on the world
         // and the world on the app, so neither may outlive what it stands on. Both resets do
-        // nothing on an empty pointer, which matters because TearDown also runs after a failed
-        // assertion in SetUp.
+        // nothing on an empty pointer, which matters because this also runs after a start that
+        // failed.
         runner.reset();
         world.reset();
         app.Stop();
@@ -299,10 +328,7 @@
         const std::string expected = *c.seen ? std::string("gallery.script:1: ") + c.script + ": " + c.seen : "";
         EXPECT_EQ(out.message, expected) << c.script;
     }
-    // Time scale and listener volume are set through static functions and do not belong to this
-    // fixture, so they are put back for whatever test runs next.
-    Time::SetTimeScale(1);
-    AudioListener::SetVolume(1);
+    // Time stays stopped and the listener quiet from here on; StopHost puts both back.
 
     // Malformed expectations give exit code 2, unlike the 1 of an expectation that is well formed
     // but not met. In turn: an unknown state, a missing number, a word for a number, an unknown
@@ -311,6 +337,36 @@
              "expect sound Panel playing pitch x", "expect sound Panel playing speed 1",
              "expect sound Panel playing pitch 1 pitch 2", "expect time-scale fast" })
         EXPECT_EQ(Run(bad).exitCode, 2) << bad;
+}
+
+TEST_F(GalleryRun, ARestartedHostTakesTheSameCommandsAndStartsClean)
+{
+    ASSERT_EQ(Run("tap CounterButton\ntap CounterButton\nexpect text CounterLabel \"Taps: 2\"\n").exitCode, 0);
+    // Left as a test stopped by a failed assertion would leave them.
+    Time::SetTimeScale(0);
+    AudioListener::SetVolume(0.25f);
+    const std::string sceneBefore = gallery;
+
+    ASSERT_TRUE(RestartHost());
+    EXPECT_EQ(gallery, sceneBefore);
+    // The command is known and fails on the file, which gives 1. A command the runner does not
+    // know would give 2.
+    EXPECT_EQ(Run("mic /nonexistent.wav").exitCode, 1);
+    // Nothing of the first host is left: neither its taps nor the stopped time and the lowered
+    // volume. Back comes last, since no frame runs after the app has quit.
+    ScriptOutcome out = Run("frames 1\n"
+                            "expect text CounterLabel \"Taps: 0\"\n"
+                            "expect time-scale 1\n"
+                            "expect listener-volume 1\n"
+                            "expect scene "
+        + sceneBefore
+        + "\n"
+          "tap ToastButton\n"
+          "expect toast \"Hello from the gallery\"\n"
+          "back\n"
+          "expect log \"Gallery: back pressed\"\n"
+          "expect quit\n");
+    EXPECT_EQ(out.exitCode, 0) << out.message;
 }
 
 TEST_F(GalleryRun, AfterTheAppQuitsNoFrameRuns)
@@ -337,16 +393,9 @@
     ASSERT_EQ(frame.Width(), 1080);
     EXPECT_TRUE(std::equal(frame.Data(), frame.Data() + frame.Pitch() * frame.Height(), png.image.Data()));
 
-    // The same script on a fresh host with the same seed draws the very same frame.
-    runner.reset();
-    world.reset();
-    app.Stop();
-    Device::Reset();
-    // The options are unchanged, so the second host gets the same seed, data folder and scene as
-    // the first.
-    ASSERT_TRUE(app.Start(options));
-    world = std::make_unique<HostScriptWorld>(app);
-    runner = std::make_unique<ScriptRunner>(*world);
+    // The same script on a fresh host with the same seed draws the very same frame. The options
+    // are unchanged, so the second host gets the same seed, data folder and scene as the first.
+    ASSERT_TRUE(RestartHost());
     const auto again = dir / "again.png";
     ASSERT_EQ(Run("frames 30\ntap AnimateButton\nwait 0.3\nscreenshot " + again.string() + "\n").exitCode, 0);
     std::ifstream a(shot, std::ios::binary), b(again, std::ios::binary);
@@ -404,7 +453,6 @@
     // The count stood at drawn + 2 after the forced frame, so anything above it was caused by the
     // dialog. Time is still stopped, which keeps the gallery's animations from adding to it.
     EXPECT_GT(app.FramesDrawn(), drawn + 2);
-    Time::SetTimeScale(1);
 }
 
 // The loop sleeps between frames until the next timer if that comes before the frame period
@@ -481,16 +529,11 @@
 
 TEST_F(GalleryRun, ALandscapeScreenKeepsEveryWidgetOnItAndTapsStillLand)
 {
-    runner.reset();
-    world.reset();
-    app.Stop();
-    // The size has to be set before Start, which is handed these options. The fixture's first
-    // start used the default portrait size of 1080 by 1920.
+    // The size has to be set before the restart, which hands these options to Start. The fixture's
+    // first start used the default portrait size of 1080 by 1920.
     options.screenWidth = 1920;
     options.screenHeight = 1080;
-    ASSERT_TRUE(app.Start(options));
-    world = std::make_unique<HostScriptWorld>(app);
-    runner = std::make_unique<ScriptRunner>(*world);
+    ASSERT_TRUE(RestartHost());
     ScriptOutcome out = Run("wait 1\ntap CounterButton\nexpect text CounterLabel \"Taps: 1\"\n");
     ASSERT_EQ(out.exitCode, 0) << out.message;
     int checked = 0;
